Undoing or redoing a mask, conversion, clear, scale or quarter-turn step should refuse a record that does not fit the rows before any layer changes, as the comment at the top promises. Today some misfits get through:

- a mask ID that another row already carries
- a colour backup of another size than the converted layer
- a scale undone on a row without the recorded size
- a quarter-turn rectangle whose sides overflow

A full list and a missing ALPHA property are noticed only after pixels were touched. Existing conditions keep their texts, and valid steps behave as before.

The opening comment promises that every record is checked against the rows, sizes included, before anything changes. A record can come back from a swap file, so that promise is what protects the document from a damaged one. Reading the cases with that in mind, I find that each one reads its own fields and checks them at whatever point suits it, and several checks are late or absent.

The mask redo is the clearest case. It verifies that the layer is C32, calls `ProcessSplitMask`, gives the new layer `maskId` and adds it at `index + 1`. Nothing asks whether another row already carries `maskId`. Suppose the rows carry IDs 1 and 2, the step is on layer 1 and the damaged record says 2. Today the mask is split off and added, and two rows then carry ID 2. The end of the space's undo is documented to throw `!VerifyUniqueID()` for that, but by then the pixels and the rows have changed. With the check in front, the redo throws while the list still has its two rows and layer 1 still has its transparency.

The same branch handles a full list by doing the work and taking it back: if `AddLayer` returns -1, it calls `ProcessSplitMaskRestore` and throws. `AddLayer` is declared to return -1 only for a null layer or when `LYR_MAX_SUM` rows exist, so the row count can be asked first. I keep the condition text `!-1!=pOuter->AddLayer(nSel+1,cpLayer)`, because the failure is the same one. The restore call then has no purpose and goes.

The undo of a conversion to a mask rebuilds the colour layer from the step's backup and puts it straight into the row. The format passed to `rebuild` is C32, but no size is compared in this case. A conversion keeps the layer's size, so a backup of 400 by 300 for a row of 500 by 300 cannot belong to this step. Today it would replace the row's layer; afterwards it is refused before `replace` runs.

The scale record holds the size that the layer gets, and the redo uses it. The undo reads the same two numbers and ignores them. If the record says 200 by 150 and the row holds a layer of 300 by 300, the present undo still replaces that layer with the backup. Comparing the row with the recorded size costs two integer comparisons and catches this before the backup is even rebuilt. A rotate record has only the angle as its own field, so there is no recorded size to compare, and I leave its undo as it is.

The quarter turns do compare sizes, but they compute the sides as `int` differences of edges that may hold any value. With left 2147483600 and right -2147483596 the subtraction overflows, which is undefined; where it wraps, the side comes out as 100 and matches a layer 100 pixels wide. Computed in 64 bits, the same side is -4294967196 and matches no layer. Both existing condition texts stay, one for undo and one for redo.

Clear and fade change the pixels first and call `SetLayerAlpha` afterwards. `GetLayerAlpha` is declared to throw when the layer has no ALPHA value, and the setter probably does the same, which would leave the pixels changed and the step failed. Calling the getter in front settles this for both directions. I do not tighten the range of the recorded value: the redo deliberately treats anything outside 0 to 99 as 0, and the setter keeps to the item's bounds, so a refusal there could reject steps that work today.

I could add the missing checks one by one inside the cases, but that keeps the arrangement that let them slip: reading, checking and changing are interleaved, and a reader has to study every branch to see whether a check comes too late. I prefer to read the type's fields into one small struct, check them against the row in one function, and let the cases only carry the step out. The other way would be to roll back after a failure, as the mask redo does now. That needs a correct reverse for every operation and is harder to trust than not starting.

All of this can live in the anonymous namespace. The helpers need only the public `GetCount` and `GetLayer` of the list, the layer itself, the type and the direction. They do not need `StepRun`, which is private to `CMyListLayer`, so the class declaration stays untouched.

Two kinds of check remain in the cases because they depend on something fetched there. The undo of a mask looks up the mask layer at `index + 1` by its ID, and `ProcessSplitMaskRestore` refuses a mask of another size or format before it writes. A backup can only be checked once it is rebuilt. Both still happen before the first change, so the promise holds for them too.

The order of checks deserves care, since the condition text is what ends up in the error record. The row and its ID are still checked first, before the type's own fields are read. An unknown type reads no fields, passes the check function and reaches the same `Should not get here!` as now. One order does move: a scale redo with a bad size now fails on the size before it waits for the worker. For such a record that is an improvement, because nothing is gained by waiting for a job first.

For valid records the results stay the same. The redo of a quarter turn centres the new layer using that layer's own width and height, which are the swapped sides it used before. The value 1 for a cancelled or failed reshape job is still returned from the same place, and the caller that compares the result with 1 keeps working.

A test should drive each refusal and then look at the rows, not just at the thrown text. For the mask redo, that means a duplicate ID and a list of `LYR_MAX_SUM` rows, each followed by a check that the row count and the layer's pixels are unchanged. For the conversion undo it means a C32 backup with the right ID and another size, and for the scale undo a row that does not have the recorded size. For the quarter turns, the wrapping rectangle above on a layer 100 pixels wide pins the 64-bit sides.

The other half of the tests is that good steps still go round: mask, both conversions, clear, scale and both quarter turns undone and redone, with the same pixels, position and ID at each end. The one assumption I would confirm there is that the first scale records exactly the size it gives the layer. The redo already relies on that, so it is probably so.

@@ -1,7 +1,9 @@
 // The per-format records: the mask from transparency, the conversions, clear and fade, invert,
-// the rotations, the flips and the scale. Every record is checked against the rows (indices,
-// IDs, formats, sizes) before anything changes: a record read back from a swap file that no
-// longer fits raises its condition and leaves the layers as they were.
+// the rotations, the flips and the scale. A step runs in three parts: its fields are read
+// (ReadStepFields), checked against the rows (CheckStep: IDs, formats, sizes), and only then
+// carried out. What a step fetches later, a mask row or a backup, is checked before the first
+// change too: a record read back from a swap file that no longer fits raises its condition and
+// leaves the layers as they were.
 #include "HeldLayerBlock.h"
 #include "LayerRecords.h"
 #include "LayerReshape.h"
@@ -27,6 +29,107 @@
   uint32_t f[4];
   ReadFields(block, f, 4);
   return RECT{int32_t(f[0]), int32_t(f[1]), int32_t(f[2]), int32_t(f[3])};
+}
+
+// What a record's first block holds after the row and the ID; each type fills its own fields.
+struct StepFields {
+  uint32_t maskId = 0;  // mask from transparency: the ID of the mask layer
+  uint32_t colour = 0;  // mask to colour: the mask's display colour
+  uint32_t mode = 0;    // colour to mask: the mode of OLayer::Convert
+  int32_t alpha = 0;    // clear and fade: ALPHA before the step
+  int32_t degrees = 0;  // rotate: the dialog's angle
+  int32_t width = 0;    // scale: the size the layer gets
+  int32_t height = 0;
+  RECT before{};  // quarter turns: the layer's rect before the turn
+};
+
+StepFields ReadStepFields(OData* block, uint32_t type) {
+  StepFields f;
+  uint32_t v[2] = {};
+  switch (type) {
+    case LYR_UNDO_MASK:
+      ReadFields(block, &f.maskId, 1);
+      break;
+    case LYR_UNDO_TOC32:
+      ReadFields(block, &f.colour, 1);
+      break;
+    case LYR_UNDO_TOA16:
+      ReadFields(block, &f.mode, 1);
+      break;
+    case LYR_UNDO_CLEAR:
+      ReadFields(block, v, 1);
+      f.alpha = int32_t(v[0]);
+      break;
+    case LYR_UNDO_ROTATE:
+      ReadFields(block, v, 1);
+      f.degrees = int32_t(v[0]);
+      break;
+    case LYR_UNDO_SCALE:
+      ReadFields(block, v, 2);
+      f.width = int32_t(v[0]);
+      f.height = int32_t(v[1]);
+      break;
+    case LYR_UNDO_ROTATE90:
+    case LYR_UNDO_ROTATE270:
+      f.before = ReadRect(block);
+      break;
+    default:  // no fields of its own
+      break;
+  }
+  return f;
+}
+
+bool HasSides(OLayer* layer, int64_t width, int64_t height) {
+  return layer->GetWidth() == width && layer->GetHeight() == height;
+}
+
+bool IsFreeID(const CMyListLayer* list, UINT id) {
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetLayer(i)->GetID() == id) return false;
+  return true;
+}
+
+// Checks the fields against the row's layer and the list; throws the condition that fails.
+// Changes nothing.
+void CheckStep(const CMyListLayer* list, OLayer* layer, uint32_t type, bool redo, const StepFields& f) {
+  switch (type) {
+    case LYR_UNDO_MASK:
+      if (!redo) break;  // the mask's row is checked where it is fetched
+      GVERIFY(layer->GetFormat() == OLayer::myFORMAT_C32, kIsC32);
+      GVERIFY(list->GetCount() < int(LYR_MAX_SUM), u"!-1!=pOuter->AddLayer(nSel+1,cpLayer)");
+      GVERIFY(IsFreeID(list, f.maskId), u"!pOuter->IsFreeID(nMaskID)");
+      break;
+    case LYR_UNDO_TOC32:
+      GVERIFY(layer->GetFormat() == (redo ? OLayer::myFORMAT_A16 : OLayer::myFORMAT_C32), redo ? kIsA16 : kIsC32);
+      break;
+    case LYR_UNDO_TOA16:
+      GVERIFY(layer->GetFormat() == (redo ? OLayer::myFORMAT_C32 : OLayer::myFORMAT_A16), redo ? kIsC32 : kIsA16);
+      if (redo) GVERIFY(f.mode <= 4, u"!(UINT)nMode<=4");
+      break;
+    case LYR_UNDO_CLEAR:
+      GetLayerAlpha(layer);  // throws when the layer has none
+      break;
+    case LYR_UNDO_SCALE:
+      if (redo)
+        GVERIFY(f.width >= 1 && f.width <= LYR_MAX_SIDE && f.height >= 1 && f.height <= LYR_MAX_SIDE,
+                u"!nWidth>=1&&nWidth<=10000&&nHeight>=1&&nHeight<=10000");
+      else
+        GVERIFY(HasSides(layer, f.width, f.height), u"!poLayer->GetWidth()==nWidth&&poLayer->GetHeight()==nHeight");
+      break;
+    case LYR_UNDO_ROTATE90:
+    case LYR_UNDO_ROTATE270: {
+      // In 64 bits: edges of any value must not wrap round to the layer's size.
+      const int64_t w = int64_t(f.before.right) - f.before.left;
+      const int64_t h = int64_t(f.before.bottom) - f.before.top;
+      if (!redo)
+        GVERIFY(HasSides(layer, h, w), u"!cpLayerNew->GetWidth()==nHeight");
+      else
+        GVERIFY(HasSides(layer, w, h), u"!poLayer->GetWidth()==nWidth");
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -39,6 +142,8 @@
   const UINT id = head[1];
   OLayer* layer = CheckedLayer(index, id, kIdCondition);
   const bool redo = run.redo;
+  const StepFields f = ReadStepFields(block, run.type);
+  CheckStep(this, layer, run.type, redo, f);
 
   // A new layer takes the row: the old one leaves it, the new one enters with every block
   // marked.
@@ -58,52 +163,44 @@
 
   switch (run.type) {
     case LYR_UNDO_MASK: {
-      uint32_t maskId;
-      ReadFields(block, &maskId, 1);
-      if (!redo) {
-        OLayer* mask = CheckedLayer(index + 1, maskId, u"!(UINT)nMaskID==poLayerMask->GetID()");
+      if (!redo) {
+        OLayer* mask = CheckedLayer(index + 1, f.maskId, u"!(UINT)nMaskID==poLayerMask->GetID()");
         // Refuses a mask of another size or format before it writes.
         layer->ProcessSplitMaskRestore(mask);
         mask->AddChangeFlags(LYR_CHANGE_SIZE);
         ChangedInPlace(layer);
         GVERIFY(DelLayer(index + 1), u"!pOuter->DelLayer(nSel+1)");
       } else {
-        GVERIFY(layer->GetFormat() == OLayer::myFORMAT_C32, kIsC32);
         GCompRef<OLayer> mask = layer->ProcessSplitMask();
-        mask->SetID(maskId);
+        mask->SetID(f.maskId);
         mask->SetName(u"蒙板");
         mask->AddChangeFlags(LYR_CHANGE_NEW | kChangedInPlace);
-        if (AddLayer(index + 1, mask) == -1) {
-          layer->ProcessSplitMaskRestore(mask);
-          GTHROW(u"!-1!=pOuter->AddLayer(nSel+1,cpLayer)");
-        }
+        // CheckStep made sure that the list has room.
+        AddLayer(index + 1, mask);
         ChangedInPlace(layer);
       }
       run.Inverse({block});
       break;
     }
     case LYR_UNDO_TOC32: {
-      uint32_t colour;
-      ReadFields(block, &colour, 1);
-      GVERIFY(layer->GetFormat() == (redo ? OLayer::myFORMAT_A16 : OLayer::myFORMAT_C32), redo ? kIsA16 : kIsC32);
       // The mask's coverage comes back from the colour layer's alpha, its colour from the
       // record.
       GCompRef<OLayer> fresh = layer->Convert(redo ? 5 : 1);
-      if (!redo) fresh->SetColor(colour);
+      if (!redo) fresh->SetColor(f.colour);
       replace(fresh);
       run.Inverse({block});
       break;
     }
     case LYR_UNDO_TOA16: {
-      uint32_t mode;
-      ReadFields(block, &mode, 1);
-      GVERIFY(layer->GetFormat() == (redo ? OLayer::myFORMAT_C32 : OLayer::myFORMAT_A16), redo ? kIsC32 : kIsA16);
-      if (!redo) {
-        replace(rebuild(OLayer::myFORMAT_C32));
+      if (!redo) {
+        GCompRef<OLayer> fresh = rebuild(OLayer::myFORMAT_C32);
+        // A conversion keeps the size: a backup of another one is not this step's.
+        GVERIFY(HasSides(fresh, layer->GetWidth(), layer->GetHeight()),
+                u"!cpLayer->GetWidth()==poLayer->GetWidth()&&cpLayer->GetHeight()==poLayer->GetHeight()");
+        replace(fresh);
         run.Inverse({block});
       } else {
-        GVERIFY(mode <= 4, u"!(UINT)nMode<=4");
-        GCompRef<OLayer> fresh = layer->Convert(int(mode));
+        GCompRef<OLayer> fresh = layer->Convert(int(f.mode));
         GCompRef<OData> backup = CHeldLayerBlock::Hold(layer);
         replace(fresh);
         run.Inverse({block, backup});
@@ -111,16 +208,14 @@
       break;
     }
     case LYR_UNDO_CLEAR: {
-      uint32_t alpha;
-      ReadFields(block, &alpha, 1);
       if (!redo) {
         // Refuses a block of another size before it writes.
         layer->ProcessImpairRestore(run.Next());
-        SetLayerAlpha(layer, int32_t(alpha));
+        SetLayerAlpha(layer, f.alpha);
         ChangedInPlace(layer);
         run.Inverse({block});
       } else {
-        const int kept = int32_t(alpha) >= 0 && int32_t(alpha) < 100 ? int32_t(alpha) : 0;
+        const int kept = f.alpha >= 0 && f.alpha < 100 ? f.alpha : 0;
         GCompRef<OData> fade = layer->ProcessImpair(kept);
         SetLayerAlpha(layer, 100);
         ChangedInPlace(layer);
@@ -147,8 +242,6 @@
     case LYR_UNDO_ROTATE:
     case LYR_UNDO_SCALE: {
       const bool rotate = run.type == LYR_UNDO_ROTATE;
-      uint32_t f[2] = {};
-      ReadFields(block, f, rotate ? 1 : 2);
       if (!redo) {
         replace(rebuild(layer->GetFormat()));
         run.Inverse({block});
@@ -157,8 +250,8 @@
       GVERIFY(WorkerIdle(m_pSpace), kWorkerReady);
       RECT r;
       layer->GetRect(&r);
-      const float angle = LayerAngle(int32_t(f[0]));
-      int width = int32_t(f[0]), height = int32_t(f[1]);
+      const float angle = LayerAngle(f.degrees);
+      int width = f.width, height = f.height;
       POINT at;
       if (rotate) {
         GVERIFY(NewLayerUtility(m_pSystem)->GetRotatedRect(layer, angle, &r),
@@ -167,8 +260,6 @@
         height = r.bottom - r.top;
         at = POINT{r.left, r.top};
       } else {
-        GVERIFY(width >= 1 && width <= LYR_MAX_SIDE && height >= 1 && height <= LYR_MAX_SIDE,
-                u"!nWidth>=1&&nWidth<=10000&&nHeight>=1&&nHeight<=10000");
         at = CentredOn(r, width, height);
       }
       GCompRef<OLayer> fresh = RunReshapeJob(this, layer, width, height, rotate ? &angle : nullptr,
@@ -186,18 +277,13 @@
     case LYR_UNDO_ROTATE270: {
       // The record holds the layer's rect before the turn: undo puts it back there exactly,
       // redo turns again from the same rect.
-      const RECT r = ReadRect(block);
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      if (!redo)
-        GVERIFY(layer->GetWidth() == h && layer->GetHeight() == w, u"!cpLayerNew->GetWidth()==nHeight");
-      else
-        GVERIFY(layer->GetWidth() == w && layer->GetHeight() == h, u"!poLayer->GetWidth()==nWidth");
+      const RECT& r = f.before;
       const bool clockwise = (run.type == LYR_UNDO_ROTATE90) == redo;
       GCompRef<OLayer> fresh = TurnQuarter(this, layer, clockwise);
       if (!fresh)
         GTHROW(clockwise ? u"!cpLayerUtility->Rotate90(cpLayerNew,poLayer)"
                          : u"!cpLayerUtility->Rotate270(cpLayerNew,poLayer)");
-      TakeOver(fresh, layer, redo ? CentredOn(r, h, w) : POINT{r.left, r.top});
+      TakeOver(fresh, layer, redo ? CentredOn(r, fresh->GetWidth(), fresh->GetHeight()) : POINT{r.left, r.top});
       replace(fresh);
       run.Inverse({block});
       break;
